The graph pages for answers ② and ③ trust their tables blindly. A marked point that is not on its line, a line that falls outside the plane, or an explanation that ends in a label no line carries is shown to the pupil as if it were correct. These tables should be checked before their page draws anything. A contradiction should end on the error screen as an illegal-call error, with a line number that tells which rule was broken. A wrong answer shown silently is worse than a stop. With the present tables, both pages must look exactly as they do now.

Both graph pages are fed from tables that have to agree with each other, and nothing enforces that agreement. `masterAnswer2Page` draws its plane from literal numbers and then walks `kReadLines`, taking each row's points and its line as they come. `masterAnswer3Page` plots `kFiveLines` and afterwards reveals `kMatches`. In neither function does any statement compare one table with another.

The cause is that the same fact is written down more than once. In ②, a line exists as coefficients, as the points marked on it and as the equation text revealed later. In ③, a line's label is written in `kFiveLines` and again as the last piece of the explanation that names it. Someone who corrects one copy and forgets the other gets code that compiles and a page that teaches something false.

The program already has a suitable way to fail. `raiseError` throws a `RuntimeError` that carries a code and the source line that raised it, and the lesson then ends on the error screen. `kErrIllegalCall` is the closest of the existing codes, because the page is being asked to draw something that makes no sense. The screen has no free text to fill, so I give each rule its own `raiseError` statement, and the reported line number then identifies the rule. It does not identify the table row, but these tables are short enough to search by eye.

A compile-time check would be stricter, but it does not suit these tables. They are `std::vector` objects holding `Text`, which is a `std::u32string`, so they cannot simply become constant expressions for a `static_assert`. Splitting the numbers from the texts would make the tables harder to read for the sake of the check. A run-time check at the top of each page leaves the tables as they are, and any replay that opens the page exercises it.

The core is one helper, `offLine`, which returns the difference between the two sides of a line's equation at a point. For kind 3 that is a x + b - y, and for kind 4 it is a x + b y - c. Any other kind raises the error, because these two are the only line forms the section's `Curve` comment describes. The result is 0 on the line and has opposite signs on its two sides, so it serves both the point check and the visibility check.

Take the line y = -5/2 x - 5 from answer ②, written as kind 3 with a = -2.5 and b = -5. For a marked point (-2, 0), `offLine` gives 5 - 5 - 0 = 0 and the point is accepted. If the row said (-2, 1) by mistake, the present loop would accept that pair like any other. Under the new check `offLine` gives -1, which is far beyond `kOnLineTolerance`, and the page stops before it erases or draws anything.

I compare against a tolerance of 0.001 rather than exact zero. Halves are exact in a `float`, but a slope such as -0.3 is not, and a correct row should not fail because of rounding. A whole-number or one-decimal slip that takes a point off its line still moves the difference well past 0.001 for the slopes a textbook graph uses.

The points of ② must also lie inside the plane. Its extents are -10 to 5 in x and -10 to 7 in y, and today they exist only as literals in the `drawPlane` call. Repeating those numbers in a check would create another pair of copies that can drift apart, so I name the plane `kReadPlane` and use it for both the drawing and the check. A point on the edge counts as inside. I also require at least one point per line, since the page exists to show which points fix each line, and as many entries in `kReadEquations` as there are lines.

For ③ I ask whether each line shows on the plane, which runs from -6 to 6 both ways and becomes `kMatchPlane`. `crossesPlane` takes the smallest and largest `offLine` over the four corners and wants 0 to lie between them. For x = 4, written as kind 4 with a = 1, b = 0 and c = 4, the corner values are -10 and 2, so the line shows. With c mistyped as 14 they are -20 and -8, and the error is raised before a plane without that line reaches the pupil.

Each explanation in `kMatches` must end in a label carried by exactly one line, and no two explanations may end in the same label. The エ row ends in ①. If it ended in ⑥, the present page would print ⑥ as the answer, whereas the new check counts 0 lines with that label and raises the error. The rule must not run in the other direction, because line ④ is drawn on purpose and matches none of the equations. This rule does not prove that the label belongs to the right equation, since the equation exists only inside the explanation's text, and parsing that text is not worth the trouble.

Both checks run as the first statement of their page, ahead of `startPage`. They only read the tables: no pen, line position or mark slot changes, so with consistent tables the sequence of drawing operations is the same as before. The values handed to `drawPlane` are also the same, only named. The cost is a handful of float operations per page.

A test should open both pages with the present tables and pin down that neither raises an error and that the drawing is unchanged. The tables and checks sit in an unnamed namespace, so a test cannot feed them a bad row directly. The failing paths can be tried by temporarily altering a row, for instance moving a point by 1 or changing the final label of an explanation, and confirming that the error screen reports code 5 with the line of the rule concerned.

@@ -2,7 +2,10 @@
 // conditions, one sub-question a key, in two columns on two screens: each
 // screen erases the column it writes in. ② reads the equations of three lines
 // from a graph, marking the points that fix each line. ③ matches four
-// equations to five graphed lines.
+// equations to five graphed lines. ② and ③ check their graph tables before they
+// draw: tables that contradict each other end on the error screen.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,36 @@
 namespace {
 
 using master::Curve;
+
+// ---- Checks of the graph tables ----------------------------------------------
+
+// A page checks its tables before it draws anything. A broken rule is an
+// illegal-call error raised on a line of its own, so the line number on the
+// error screen tells which rule it was.
+
+// How far off its line a marked point may be, for the rounding of decimals.
+constexpr float kOnLineTolerance = 0.001f;
+
+// The difference between the two sides of the line's equation at (x, y): 0 on
+// the line, of opposite signs on its two sides.
+float offLine(const Curve& line, float x, float y) {
+  if (line.kind == 3) return line.a * x + line.b - y;
+  if (line.kind == 4) return line.a * x + line.b * y - line.c;
+  raiseError(kErrIllegalCall);
+}
+
+// True when the maths point (x, y) lies on the plane, its edges included.
+bool isOnPlane(const Lesson::PlaneSettings& plane, float x, float y) {
+  return plane.xMin <= x && x <= plane.xMax && plane.yMin <= y && y <= plane.yMax;
+}
+
+// True when the line shows on the plane: its corners are not all on one side.
+bool crossesPlane(const Lesson::PlaneSettings& plane, const Curve& line) {
+  const auto [low, high] =
+      std::minmax({offLine(line, plane.xMin, plane.yMin), offLine(line, plane.xMin, plane.yMax),
+                   offLine(line, plane.xMax, plane.yMin), offLine(line, plane.xMax, plane.yMax)});
+  return low <= 0 && 0 <= high;
+}
 
 // ---- Answer ①: equations of lines from their conditions ---------------------
 
@@ -121,6 +154,21 @@
      newLine(5, 70, U"y=-ﾀ5/2ﾀx-5")},
 };
 
+constexpr Lesson::PlaneSettings kReadPlane{720, 60, -10, 5, -10, 7, 30};
+
+// Answer ②'s rules: an equation for each line, and for each line at least one
+// marked point, all of them on the line and on the plane.
+void checkReadTables() {
+  if (kReadEquations.size() != kReadLines.size()) raiseError(kErrIllegalCall);
+  for (const MarkedLine& marked : kReadLines) {
+    if (marked.points.empty()) raiseError(kErrIllegalCall);
+    for (const auto& [x, y] : marked.points) {
+      if (std::abs(offLine(marked.line, x, y)) > kOnLineTolerance) raiseError(kErrIllegalCall);
+      if (!isOnPlane(kReadPlane, x, y)) raiseError(kErrIllegalCall);
+    }
+  }
+}
+
 // ---- Answer ③: four equations matched to five lines ---------------------------
 
 // Line ④ is drawn but matches none of the equations.
@@ -137,6 +185,27 @@
      newLine(0, 50, U"切片が0で、右下がりの直線だから"), same(5, U"③")},
     {labelLine(3, 70, U"エ  x=4 y軸に平行な直線だから"), same(5, U"①")},
 };
+
+constexpr Lesson::PlaneSettings kMatchPlane{720, 60, -6, 6, -6, 6, 40};
+
+// Answer ③'s rules: every line shows on the plane, and every explanation ends
+// in the label of exactly one line, no two in the same label.
+void checkMatchTables() {
+  for (const Curve& line : kFiveLines) {
+    if (!crossesPlane(kMatchPlane, line)) raiseError(kErrIllegalCall);
+  }
+  std::vector<Text> answers;
+  for (const Stretch& match : kMatches) {
+    if (match.empty()) raiseError(kErrIllegalCall);
+    const Text& answer = match.back().text;
+    const auto named = std::count_if(kFiveLines.begin(), kFiveLines.end(),
+                                     [&](const Curve& line) { return line.label == answer; });
+    if (named != 1) raiseError(kErrIllegalCall);
+    const bool taken = std::find(answers.begin(), answers.end(), answer) != answers.end();
+    if (taken) raiseError(kErrIllegalCall);
+    answers.push_back(answer);
+  }
+}
 
 constexpr float kIndent = 34;
 
@@ -170,11 +239,12 @@
 }
 
 void TessarinUnit::masterAnswer2Page() {
+  checkReadTables();
   startPage(*this, {.labelX = 40, .marginX = 40 + kIndent, .firstLine = 30, .penWidth = 5});
   masterPageHeader(30, U"2");
   flowThenWait(*this, {labelLine(3, 70, U"グラフをかくと")});
 
-  drawPlane({720, 60, -10, 5, -10, 7, 30});
+  drawPlane(kReadPlane);
   for (const MarkedLine& marked : kReadLines) {
     float slot = 1;
     for (const auto& [x, y] : marked.points) {
@@ -189,9 +259,10 @@
 }
 
 void TessarinUnit::masterAnswer3Page() {
+  checkMatchTables();
   startPage(*this, {.labelX = 40, .marginX = 40 + kIndent, .firstLine = 30, .penWidth = 5});
   masterPageHeader(30, U"3");
-  drawPlane({720, 60, -6, 6, -6, 6, 40});
+  drawPlane(kMatchPlane);
   master::plotCurves(*this, kFiveLines);
   waitKeyPrompt();
   revealStretches(*this, kMatches, KeyWait::Between);
